The fingerprint tests stop at the error code. After two misses, a refusal on the token or a token buffer that is too short, none of them shows that the next finger is still recognised. Misses, refusal and time-out also share one test on one token, so an early failure blurs the later results. No test registers a second finger. Please give each of those three outcomes its own case and show a working match after the misses, the refusal and the short buffer. Also cover two fingers whose aliases, renaming and removal stay independent.

MissesRefusalsAndTimeOuts registers one finger and runs three scenarios on the same token: two misses that give 0xE06163CF, a refusal that gives 0xE0603007, and a wait without a finger that ends at its deadline. Each scenario inherits whatever state the previous one leaves behind. The checks look at the returned code, and only the last scenario also looks at the command log and the clock.

The order hides one kind of fault. After the refusal, the test makes the sensor stay busy and expects the wait to expire. A token that got stuck after the refusal and ignored fingers from then on would probably produce the same expiry. The time-out scenario therefore says little about recovery from a refusal, although it is the only thing that runs after it.

The sequence also makes failures harder to read. If the misses return a wrong code, EXPECT_EQ lets the test continue, and the refusal and the time-out then run on a token whose state is in doubt. One fault can show up as three, and the test name does not say which outcome is broken.

There is a leftover as well. The variables maximum and remaining are set to 0, and the only other thing done with them is a cast to void on the last line of the test. They check nothing, so they can go when the scenarios are separated.

I split the test into three cases, each of which registers its own finger. Every existing expectation moves along unchanged: the three error codes, the lower and upper bound on the elapsed clock time, and the single 80 57 05 command. What disappears is the dependence of one scenario on another, and a direct check after the misses and after the refusal takes its place.

That direct check is ExpectMatch in the fixture. It scripts one recognised finger, queues one press, asks FpVerify for a single attempt, requires a 24-byte token and then has the card confirm it through FpVerifyPINToken. I want the confirmation because a return value of 0 with a length of 24 does not prove that the bytes are the token the card holds. The helper sets nextFingers explicitly, so it does not rest on what the emulated card does when that script is empty.

Take the misses as an example. The input is nextFingers = {false, false}, two presses and two attempts. Under the present lines the call gives 0xE06163CF and the test moves straight on to the refusal. Under the new lines the same call gives the same code, the log must hold exactly two 80 57 03 commands, and one more press must yield a token that the card accepts. The log is cleared just before the call, so commands from the registration do not count.

For the refusal, the input is one busy poll followed by UserAction::Refuse, and the result stays 0xE0603007. The present lines then go to a sensor that never answers. The new lines queue a press instead, so a token that still held the refused operation would fail here at once, under a test name that mentions the refusal.

The time-out case keeps exactly the checks it has, and I add no match after it. The present checks show that the cancel command is sent once, but they do not settle whether the token is ready for a finger immediately afterwards. That would have to be checked against the emulated card before a test relies on it.

AShortTokenBufferLosesNoToken has the same weakness as the combined test. Its name promises that nothing is lost, yet it ends with user number 5 being refused with 0xE0603004. I let it finish with ExpectMatch, which passes room for 32 bytes. This holds whichever way the library orders its work. If the length is checked before the card is asked, an unused press may still be queued, and the second verification simply takes that one.

The other gap is the number of fingers. With a single registered finger, code that always renamed or removed the first list entry would look correct. The new case registers "left" and "right", requires two different finger numbers, and looks up which number belongs to which alias. I do not assume that the list follows the order of registration, because nothing in these lines promises it.

Next, "left" is renamed to "little". The renamed finger must answer "little" and the other must still answer "right", while byte 12 of the alias record must read 2. After the first finger is unregistered, the list must contain only the second, its alias must be unchanged, and the alias of the removed finger must give 0xE0603107. I check byte 12 alone because the position of a second entry inside the record would be a guess on my part. The case ends with a match, so the remaining finger is shown to be usable and not merely listed.

Enroll, RegisteredFingers and AliasOf sit next to Register in the fixture because the new cases would otherwise repeat the same buffers and lengths several times. Enroll uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. AliasOf and RegisteredFingers return values, so they use EXPECT_EQ and return something harmless on failure: an empty string, or the zeroed buffer up to the reported count. I considered one table-driven test for all failures instead, but the time-out needs clock and log checks that the others lack, and separate names are clearer.

Nothing outside the tests has to change, apart from the comment at the top, which should also mention matches after failed attempts and the second finger. The checks worth pinning down are the ones that a library fault would break: a miss or refusal that leaves the token unusable, a short buffer that blocks the next verification, and an alias operation that touches the wrong finger.

@@ -1,7 +1,8 @@
 // Fingerprints of a GM token end to end with the emulator's scripted sensor (its button stands in for the
 // finger): registration with progress, verification that misses and then matches, a refusal on the token,
 // a finger that never comes (the bounded wait on the test clock cancels on the token), the PIN token and its
-// proof, and aliases from the cached list.
+// proof, a match after misses, a refusal and a short buffer, and the aliases of one and of two fingers from
+// the cached list.
 #include "token/shared/slot_key_records.h"
 #include "token/shared/ui_request.h"
 #include "tests/slot/platform/scripted_ui_backend.h"
@@ -37,6 +38,39 @@
     Finger().queue(steps);
   }
   u32 Register(const char *alias) { return list_.FpRegister(kSlot, 0, kUser, 1, 0, alias); }
+  // Registers a finger that the sensor takes at the first poll.
+  void Enroll(const char *alias) {
+    Queue({{0, sim::fatcard::UserAction::Press, 0}});
+    ASSERT_EQ(Register(alias), 0u);
+  }
+  // The numbers of the user's registered fingers.
+  Bytes RegisteredFingers() {
+    u8 fingers[10] = {};
+    u32 count = 10;
+    EXPECT_EQ(list_.FpEnum(kSlot, 0, kUser, fingers, &count), 0u);
+    EXPECT_LE(count, 10u);
+    return Bytes(fingers, fingers + (count <= 10 ? count : 0));
+  }
+  std::string AliasOf(u8 finger) {
+    char alias[20];
+    u32 len = sizeof alias;
+    const u32 rc = list_.FpGetAlias(kSlot, 0, kUser, finger, alias, &len);
+    EXPECT_EQ(rc, 0u);
+    return rc == 0 ? std::string(alias, len) : std::string();
+  }
+  // The next finger matches at the first attempt, and the card accepts the PIN token of that match.
+  void ExpectMatch() {
+    {
+      auto lock = card_->lock();
+      card_->os().nextFingers = {true};
+    }
+    Queue({{0, sim::fatcard::UserAction::Press, 0}});
+    u8 token[32];
+    u32 tokenLen = sizeof token;
+    ASSERT_EQ(list_.FpVerify(kSlot, 0, kUser, 1, token, &tokenLen), 0u);
+    ASSERT_EQ(tokenLen, 24u);
+    EXPECT_EQ(list_.FpVerifyPINToken(kSlot, 0, kUser, token, 24), 0u);
+  }
 
   qe::testing::FakeClock clock_;
   qe::ScopedClock scoped_{clock_};
@@ -80,22 +114,36 @@
   EXPECT_EQ(list_.FpVerifyPINToken(kSlot, 0, kUser, token, 23), 0xE0603004u);
 }
 
-TEST_F(GmFingerprintTest, MissesRefusalsAndTimeOuts) {
-  Queue({{0, UserAction::Press, 0}});
-  ASSERT_EQ(Register("index"), 0u);
+TEST_F(GmFingerprintTest, MissesUseUpTheAttemptsAndTheNextFingerMatches) {
+  ASSERT_NO_FATAL_FAILURE(Enroll("index"));
   {
     auto lock = card_->lock();
     card_->os().nextFingers = {false, false};
   }
   Queue({{0, UserAction::Press, 0}, {0, UserAction::Press, 0}});
+  ClearLog();
   u8 token[32];
   u32 tokenLen = sizeof token;
   EXPECT_EQ(list_.FpVerify(kSlot, 0, kUser, 2, token, &tokenLen), 0xE06163CFu);
-  u32 maximum = 0, remaining = 0;
-  // Refused on the token: cancelled.
+  EXPECT_EQ(Seen({0x80, 0x57, 0x03}), 2u) << Log();
+  ExpectMatch();
+}
+
+// Refused on the token: cancelled, and the token takes the next finger.
+TEST_F(GmFingerprintTest, ARefusalCancelsOnlyItsOwnVerification) {
+  ASSERT_NO_FATAL_FAILURE(Enroll("index"));
+  u8 token[32];
+  u32 tokenLen = sizeof token;
   Queue({{1, UserAction::Refuse, 0}});
   EXPECT_EQ(list_.FpVerify(kSlot, 0, kUser, 1, token, &tokenLen), 0xE0603007u);
-  // No finger at all: the wait ends at its deadline on the test clock and is cancelled on the token.
+  ExpectMatch();
+}
+
+// No finger at all: the wait ends at its deadline on the test clock and is cancelled on the token.
+TEST_F(GmFingerprintTest, AFingerThatNeverComesEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Enroll("index"));
+  u8 token[32];
+  u32 tokenLen = sizeof token;
   Finger().setMode(sim::fatcard::Button::Mode::Manual);
   Finger().stayBusy();
   ClearLog();
@@ -104,7 +152,6 @@
   EXPECT_GE(clock_.TickMilliseconds() - start, kWaitSeconds * 1000u);
   EXPECT_LT(clock_.TickMilliseconds() - start, kWaitSeconds * 1000u + 5000u);
   EXPECT_EQ(Seen({0x80, 0x57, 0x05}), 1u) << Log();
-  (void)maximum, (void)remaining;
 }
 
 TEST_F(GmFingerprintTest, AShortTokenBufferLosesNoToken) {
@@ -116,6 +163,8 @@
   EXPECT_EQ(list_.FpVerify(kSlot, 0, kUser, 1, token, &tokenLen), 0xE0600005u);
   EXPECT_EQ(tokenLen, 24u);
   EXPECT_EQ(list_.FpVerify(kSlot, 0, 5, 1, token, &tokenLen), 0xE0603004u);
+  // With enough room the next verification delivers a token that the card accepts.
+  ExpectMatch();
 }
 
 // A PIN token the card no longer honours takes the cached fingerprint token with it.
@@ -151,6 +200,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Two fingers of one user: renaming or removing one leaves the other as it was.
+TEST_F(GmFingerprintTest, TwoFingersKeepTheirOwnAliases) {
+  ASSERT_NO_FATAL_FAILURE(Enroll("left"));
+  ASSERT_NO_FATAL_FAILURE(Enroll("right"));
+  const Bytes both = RegisteredFingers();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], both[1]);
+  // The order of the list is not part of the check.
+  const bool leftFirst = AliasOf(both[0]) == "left";
+  const u8 left = leftFirst ? both[0] : both[1];
+  const u8 right = leftFirst ? both[1] : both[0];
+  EXPECT_EQ(AliasOf(left), "left");
+  EXPECT_EQ(AliasOf(right), "right");
+
+  ASSERT_EQ(list_.FpSetAlias(kSlot, 0, kUser, left, "little"), 0u);
+  EXPECT_EQ(AliasOf(left), "little");
+  EXPECT_EQ(AliasOf(right), "right");
+  BlkFpEnumInfoTag info{};
+  ASSERT_EQ(list_.FpEnumAlias(kSlot, 0, kUser, &info), 0u);
+  EXPECT_EQ(info.bytes[12], 2u);
+
+  ASSERT_EQ(list_.FpUnregister(kSlot, 0, kUser, left), 0u);
+  EXPECT_EQ(RegisteredFingers(), Bytes(1, right));
+  EXPECT_EQ(AliasOf(right), "right");
+  char gone[20];
+  u32 len = sizeof gone;
+  EXPECT_EQ(list_.FpGetAlias(kSlot, 0, kUser, left, gone, &len), 0xE0603107u);
+  ExpectMatch();
+}
+
 // With the UI on, the finger tip is prepared, shown and ended through the UI request layer; a cancel in the
 // view cancels the wait on the token.
 TEST_F(GmFingerprintTest, TheFingerTipCanBeCancelledInTheView) {
